When a feature report or an open fails, the errno value we hand back is read only after hidapi has returned. By then, hidapi's own error handling may have overwritten it, or we fall back to a guessed EIO or ENODEV. Retry decisions need the kernel's real cause, so failed feature reports and failed opens should carry exactly that. Opening a device should also depend on its node alone, and not fail with EIO because hidapi did not initialise. A path that is not a hidraw node must still be refused at open, and a feature report too long for hidraw to express should fail with EINVAL.

The feature-report half of this backend goes through hidapi. SendFeatureReport sets errno to 0, calls hid_send_feature_report, and on a negative result builds the failure from CauseOr(EIO). GetFeatureReport does the same with hid_get_feature_report. The comment above them says that errno is read straight after each call, and that is true of the hidapi call. It is not true of the system call that actually failed inside hidapi.

That difference matters because hidapi does not promise to preserve errno. It also prepares an error text for people, which the same comment mentions, and formatting or converting text uses library functions that may set errno themselves. Whatever value survives that work is what we report. CauseOr is already a sign of the problem: it exists because errno may still be 0 after a failure, and in that case the code makes up an EIO.

A made-up EIO is a bad guess here. The backend interface promises the platform's cause, so that the link can tell a transient hiccup from a dead device, and on the input side hidraw's EIO already means that the node has gone. A harmless failure reported as EIO could therefore be taken for an unplugged mouse.

Open has the same weakness. It clears errno, calls hid_open_path, and on a null handle reports errno or else ENODEV. If hidapi gets as far as opening the node and then rejects it, it has to close the descriptor and free its own state before it returns, so the original cause passes through even more calls. Open also returns EIO when EnsureInit fails, although that says nothing about the node being opened.

Saving errno sooner is not possible from outside the library, because the first moment we regain control is already too late. Parsing hidapi's error text would be worse, since that text is not a stable interface. The file itself suggests the better way: OpenInputReader already opens the node by its path and works on the descriptor directly. Feature reports can do the same, because hidraw offers them as the two ioctls HIDIOCSFEATURE and HIDIOCGFEATURE. I then read errno with nothing between it and the failing call.

So HidapiDevice becomes HidrawDevice, which holds a descriptor instead of a hid_device pointer. Both transfers pass the ioctl's result to one small function, Outcome. It returns Done with the byte count for a result of 0 or more, and Failed(errno) otherwise. No fallback is needed, because a failing ioctl always sets errno. On hidraw, hidapi probably issues these same ioctls and returns their result, so successful transfers should report the same counts as before.

Take a SendFeatureReport that times out in the kernel with ETIMEDOUT, and suppose that a conversion inside hidapi's error text then fails and sets EILSEQ. The present code sees a negative n and a non-zero errno, so it returns Failed(EILSEQ), which describes the text and not the transfer. With the ioctl called directly, Outcome sees -1 and returns Failed(ETIMEDOUT). A successful 64-byte transfer gives Done(64) in Outcome.

The ioctl brings one edge case of its own. HIDIOCSFEATURE(length) packs the length into a field of the request number, and _IOC_SIZEMASK is the largest value that field holds, which is 16383 with the usual 14-bit field. A length of 16448 is 16384 plus 64, so the field would hold 64 and the kernel could move a 64-byte report as if nothing were wrong. I refuse such a length with EINVAL before the call. No sensible mouse report is anywhere near that size, so this should not affect real callers.

I do not retry on EINTR. The present code hands an interrupted transfer back as a failure, and whoever sends the report is better placed to decide whether repeating it is safe. Once the errno is reliable, that decision can also be made properly.

For Open, a successful open() is not enough. A path such as /dev/null opens without complaint, and a device object built on it would only fail at its first report. I therefore ask for the report descriptor's size with HIDIOCGRDESCSIZE straight after opening. For /dev/null that ioctl fails with ENOTTY, so Open returns nullptr with ENOTTY in *error. The present code reports whatever errno holds once hid_open_path has returned, or ENODEV if it holds 0. A path that does not exist fails one step earlier, with ENOENT from open() itself.

The failure branch after that ioctl needs care, because the descriptor must be closed and close() may overwrite errno. I give ownership to a small move-only class, NodeDescriptor, whose destructor closes the descriptor. The branch copies errno into *error first, and the destructor runs only when the function returns. The input reader owns a bare descriptor with a hand-written close today, so it should use the same owner. Its poll() and read() calls then take the descriptor from m_node.Fd(), and their behaviour does not change.

Both open functions can share a helper, OpenNode, which adds O_CLOEXEC, opens the path and stores the cause on failure. They keep their differences: Open asks for O_RDWR, while OpenInputReader asks for O_RDONLY with O_NONBLOCK. There is also a small difference on success that I want to preserve. OpenInputReader writes 0 to *error, whereas Open leaves *error alone, so OpenNode writes only on failure and OpenInputReader keeps its own assignment.

Open no longer needs EnsureInit, because nothing in it calls hidapi any more. That is a deliberate, visible difference: a failed hid_init no longer turns into an EIO from Open. hidapi is still needed to list devices, so its header stays included. The class comment in HidapiBackend.h says that hid_open_path is called only from the user-interface thread. That does not become false, but it mentions a call that no longer happens and could be trimmed separately.

Tests can pin down most of this without a mouse. Open on a missing path should return nullptr with ENOENT, and Open on /dev/null should return nullptr with ENOTTY, provided the test user may open it for writing. OpenInputReader on a missing path should also give ENOENT, and on a readable path it should set *error to 0. The length limit and the errno of a failed transfer need a real or virtual hidraw node, because Open refuses everything else. Those two are probably best checked by hand or with a virtual HID device.

@@ -4,42 +4,71 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/hidraw.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-class HidapiDevice final : public HidDevice {
+// Owns one open descriptor of a device node, or none (-1) when the node could not be opened.
+class NodeDescriptor {
 public:
-    explicit HidapiDevice(hid_device* handle) : m_handle(handle) {}
-    ~HidapiDevice() override { hid_close(m_handle); }
-    HidapiDevice(const HidapiDevice&) = delete;
-    HidapiDevice& operator=(const HidapiDevice&) = delete;
+    explicit NodeDescriptor(int fd) : m_fd(fd) {}
+    ~NodeDescriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    NodeDescriptor(NodeDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    NodeDescriptor& operator=(NodeDescriptor&&) = delete;
 
-    // errno is read straight after each call: hidapi's own error text is for people, not for decisions.
+    bool Valid() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// On failure the cause goes to *error when error is given; on success *error is left alone.
+NodeDescriptor OpenNode(const std::string& path, int flags, int* error) {
+    NodeDescriptor node(open(path.c_str(), flags | O_CLOEXEC));
+    if (!node.Valid() && error)
+        *error = errno;
+    return node;
+}
+
+// Feature reports go straight to hidraw: hidapi may overwrite errno before it returns.
+class HidrawDevice final : public HidDevice {
+public:
+    explicit HidrawDevice(NodeDescriptor node) : m_node(std::move(node)) {}
+    HidrawDevice(const HidrawDevice&) = delete;
+    HidrawDevice& operator=(const HidrawDevice&) = delete;
+
     HidTransfer SendFeatureReport(const uint8_t* data, size_t length) override {
-        errno = 0;
-        int n = hid_send_feature_report(m_handle, data, length);
-        return n >= 0 ? HidTransfer::Done(n) : HidTransfer::Failed(CauseOr(EIO));
+        if (length > _IOC_SIZEMASK)
+            return HidTransfer::Failed(EINVAL);
+        return Outcome(ioctl(m_node.Fd(), HIDIOCSFEATURE(length), data));
     }
 
+    // The request number carries the length in a field of its own, which would cut a longer one short.
     HidTransfer GetFeatureReport(uint8_t* data, size_t length) override {
-        errno = 0;
-        int n = hid_get_feature_report(m_handle, data, length);
-        return n >= 0 ? HidTransfer::Done(n) : HidTransfer::Failed(CauseOr(EIO));
+        if (length > _IOC_SIZEMASK)
+            return HidTransfer::Failed(EINVAL);
+        return Outcome(ioctl(m_node.Fd(), HIDIOCGFEATURE(length), data));
     }
 
 private:
-    static int CauseOr(int fallback) { return errno != 0 ? errno : fallback; }
+    // Called on the ioctl's result directly, so errno is still the kernel's own.
+    static HidTransfer Outcome(int n) { return n >= 0 ? HidTransfer::Done(n) : HidTransfer::Failed(errno); }
 
-    hid_device* m_handle;
+    NodeDescriptor m_node;
 };
 
 // hidraw hands over one whole report per read(), report id first, and keeps a queue per open descriptor.
 class HidrawInputReader final : public HidInputReader {
 public:
-    explicit HidrawInputReader(int fd) : m_fd(fd) {}
-    ~HidrawInputReader() override { close(m_fd); }
+    explicit HidrawInputReader(NodeDescriptor node) : m_node(std::move(node)) {}
     HidrawInputReader(const HidrawInputReader&) = delete;
     HidrawInputReader& operator=(const HidrawInputReader&) = delete;
 
@@ -51,7 +80,7 @@
             return HidTransfer::Failed(EBADF);
         for (;;) {
             // No time-out: a quiet mouse costs no wakeups at all.
-            pollfd waits[2] = {{m_fd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
+            pollfd waits[2] = {{m_node.Fd(), POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
             if (poll(waits, 2, -1) < 0) {
                 if (errno == EINTR || errno == EAGAIN)
                     continue;
@@ -62,7 +91,7 @@
                 return HidTransfer::Failed(ENODEV);
             // The node before the stop: a report that has arrived is not lost to a stop raised meanwhile.
             if (node & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t got = read(m_fd, data, length);
+                const ssize_t got = read(m_node.Fd(), data, length);
                 if (got > 0)
                     return HidTransfer::Done(static_cast<int>(got));
                 // End of file: the node is gone. A removed hidraw device says EIO itself.
@@ -82,7 +111,7 @@
     }
 
 private:
-    int m_fd;
+    NodeDescriptor m_node;
 };
 
 } // namespace
@@ -117,30 +146,26 @@
 }
 
 std::unique_ptr<HidDevice> HidapiBackend::Open(const std::string& path, int* error) {
-    if (!EnsureInit()) {
+    // Read-write: feature reports go both ways.
+    NodeDescriptor node = OpenNode(path, O_RDWR, error);
+    if (!node.Valid())
+        return nullptr;
+    // A path that is not a hidraw node fails here and not at its first report.
+    int descriptorSize = 0;
+    if (ioctl(node.Fd(), HIDIOCGRDESCSIZE, &descriptorSize) < 0) {
         if (error)
-            *error = EIO;
+            *error = errno;
         return nullptr;
     }
-    errno = 0;
-    hid_device* handle = hid_open_path(path.c_str());
-    if (!handle) {
-        if (error)
-            *error = errno != 0 ? errno : ENODEV;
-        return nullptr;
-    }
-    return std::make_unique<HidapiDevice>(handle);
+    return std::make_unique<HidrawDevice>(std::move(node));
 }
 
 std::unique_ptr<HidInputReader> HidapiBackend::OpenInputReader(const std::string& path, int* error) {
     // Read-only: nothing is ever written through this descriptor.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (error)
-            *error = errno != 0 ? errno : ENODEV;
+    NodeDescriptor node = OpenNode(path, O_RDONLY | O_NONBLOCK, error);
+    if (!node.Valid())
         return nullptr;
-    }
     if (error)
         *error = 0;
-    return std::make_unique<HidrawInputReader>(fd);
+    return std::make_unique<HidrawInputReader>(std::move(node));
 }
